The order and grouping editor keeps a direction for each selected field, but the tests barely check it. The move cases use ascending fields only, so a move that lost or swapped a direction would pass. A mixed selection is toggled only with a descending first row. Nothing checks that switching settings keeps each one's directions, or that the window starts from a stored descending field and keeps it through a move.

Please cover these cases, with whole-list comparisons after toggling. A lost direction silently changes how the user's rows are sorted.

The editor's selected list holds two facts per row: the field's label and whether it is descending. The fixture helper `labels` already puts both into one text by appending "↓" to a descending label. A single list comparison can therefore check fields, positions and directions together. The weakness is in the inputs and in a few narrow assertions, not in the tools the tests have.

The clearest case is the move table. Its setting is created empty, and each case builds a model and calls `insertAll`, so the starting list is A, B, C, D, E. The expected texts, such as "CAEBD" and "BADCE", contain no arrow, so every field in every case is ascending. A move that reordered labels and left the `descending` flags at their old rows would give exactly the same text and pass all eight cases.

I therefore want the cases to start from a stored order with mixed directions, "A,B desc,C,D,E desc". Two descending fields are better than one here. E is among the moved rows in the "first" case with rows 2 and 4, while B is not moved there but is pushed down by the block. One case then checks that a moved field takes its direction along and that a displaced field keeps its own.

Worked through for that case: today the model holds ABCDE, `moveFirst({2, 4})` shifts both rows by two, and the check expects "CAEBD" with new rows 0 and 2. With the new starting order the model holds "AB↓CDE↓", and the same move has to give "CAE↓B↓D", again with rows 0 and 2. If the flags stayed at rows 1 and 4, the text would be "CA↓EBD↓", and the check would fail.

For "last" with rows 0 and 2, the expected text goes from "BDAEC" to "B↓DAE↓C", and the new rows stay 2 and 4. The cases in which nothing moves become "AB↓CDE↓". All moves, row numbers and resulting letter sequences stay as they are, so no existing check gets weaker. The arrows only add to what is compared.

The starting list has to come from the setting, because `insertAll` offers no way to give a direction. I could call `insertAll` and then `toggleDescending`, but the move cases would then depend on toggling, and a fault there would show up as a wrong move. Loading is the simpler dependency. I check the loaded text with `ASSERT_EQ` at the top of each case, so that a loading fault is reported as such. No case stores its lists, so each new model still starts from the same order.

The expected texts now contain a character outside Latin-1, so `QString::fromLatin1` on a `const char *` no longer fits. I make the table's `order` member a `QString` and write the values with `QStringLiteral`, as the fixture already does for the arrow. `QString::fromUtf8` would also work, but it would rely on the encoding of narrow literals, which nothing near these lines relies on today. The `move` member can stay a `const char *`, because its values are plain ASCII.

The second gap is in toggling. The present lines toggle rows 1 and 2 when row 1 is descending and row 2 ascending, and both end ascending. That is consistent with the model's documented rule that the first row's direction decides. It is equally consistent with a different rule, namely that any descending row in the selection makes all of them ascending. Only the opposite mixture separates the two rules.

After that step the list is Datum, Kód, Příjmení, Plat↓, so rows 2 and 3 are exactly the opposite mixture: ascending first, descending second. Toggling them must give Příjmení↓ and Plat↓, whereas the wrong rule would give both ascending. A second toggle of the same rows then starts from a uniformly descending pair and must leave the whole list ascending. No new data is needed for either step.

I also replace the two assertions that look at `at(2)` and `at(1)` with a comparison of the whole list. The two single-row checks say nothing about Datum or Plat, so a toggle that reached a row outside the selection would go unnoticed. The full comparison includes both old expectations and also states that Plat is still descending, which the next step depends on.

The third part is switching between settings. `selectSetting` is documented as storing the lists, making the chosen setting current and loading it. I want a test with two settings over the same two fields, one ascending and one descending. Using the same fields matters: if the fields differed, a mix-up would already show in the labels. Here only the directions can tell the two settings apart. One field has the origin "o.Jmeno", so the stored text also shows that " desc" follows an origin correctly.

In that test the descending setting is made last and is current at index 1. Toggling its row 0 and selecting setting 0 must store "Kod,o.Jmeno desc" and show the two ascending fields. Toggling row 0 there and going back must store "Kod desc,o.Jmeno" and show Kód, Jméno↓. Each direction change is made in one setting and checked after leaving it, so a change written to the wrong setting fails at once.

The last part is the window, since the user works through its actions. I open it over "Kod,Jmeno desc", select row 1 and trigger `A_Descending`. The model must then show both fields ascending, and after `A_Escape` the stored text must be unchanged. A second window moves the same row with `A_First` and confirms with `A_OK`, which must store "Jmeno desc,Kod". I read the rows through `form.model()` and not from the list widget, because the text the widget uses for a descending row is a matter of display that this test should not fix.

Three tests now need a setting that already holds an order, so a small fixture helper, `addOrder`, is worth having. It takes the name by value because `createSetting` takes a non-const reference and may alter the name to make it unique, while the callers want to pass constants. I leave out cases whose result I could only guess, such as an empty row list. Everything expected here follows from the documented rules of the model or from results that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Default orderings of a data set and the editor's lists: which fields can be
 // ordered, what loading skips and storing drops, moving fields between and
-// within the lists, and the settings made, renamed and deleted in the editor.
+// within the lists, the direction that goes with each selected field, and the
+// settings made, renamed and deleted in the editor.
 
 #include "OrderableFields.h"
 #include "ReportsTestSupport.h"
@@ -52,6 +53,13 @@
         for (const auto &i : items)
             out << i.label + (i.descending ? QStringLiteral("↓") : QString());
         return out;
+    }
+    // Makes a setting that already holds the order and leaves it current. The name is taken by
+    // value because createSetting may change it to make it unique.
+    void addOrder(QString name, const QString &order)
+    {
+        settings.createSetting(name);
+        settings.storeOrder(name, order);
     }
     QString orderOf(const QString &name)
     {
@@ -148,8 +156,16 @@
     // Row 1 is descending and row 2 ascending, yet both end ascending: a mixed selection gets one
     // common direction instead of each row being flipped.
     EXPECT_TRUE(model.toggleDescending({1, 2}));
-    EXPECT_EQ(labels(model.selected()).at(2), QStringLiteral("Příjmení"));
-    EXPECT_EQ(labels(model.selected()).at(1), QStringLiteral("Kód"));
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Datum"), QStringLiteral("Kód"),
+                                                     QStringLiteral("Příjmení"), QStringLiteral("Plat↓")}));
+    // The opposite mixture: the first row is ascending, so both end descending. It is the first
+    // row that decides, not whether any row of the selection is descending.
+    EXPECT_TRUE(model.toggleDescending({2, 3}));
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Datum"), QStringLiteral("Kód"),
+                                                     QStringLiteral("Příjmení↓"), QStringLiteral("Plat↓")}));
+    EXPECT_TRUE(model.toggleDescending({2, 3}));
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Datum"), QStringLiteral("Kód"),
+                                                     QStringLiteral("Příjmení"), QStringLiteral("Plat")}));
     // Emptying a filled list reports a change, and removing a row from the empty list reports
     // none.
     EXPECT_TRUE(model.removeAll());
@@ -158,29 +174,33 @@
 
 // The selected rows move as one block by one distance. Moving C and E (rows 2 and 4) first shifts
 // both by two, to rows 0 and 2, which gives CAEBD. If the leading row is already at the edge
-// nothing moves, as with rows 0 and 3 and "prior".
+// nothing moves, as with rows 0 and 3 and "prior". B and E are descending: a field keeps its
+// direction whether it is moved itself or pushed aside by the block.
 TEST_F(OrderAndGrouping, MovingSelectedFieldsKeepsTheirGaps)
 {
     for (const char *f : {"A", "B", "C", "D", "E"})
         add(QString::fromLatin1(f), QString::fromLatin1(f));
-    QString name = QStringLiteral("S");
-    settings.createSetting(name);
+    addOrder(QStringLiteral("S"), QStringLiteral("A,B desc,C,D,E desc"));
     const struct {
         const char *move;
         QList<int> rows;
-        const char *order;
+        QString order;
         QList<int> after;
     } cases[] = {
-        {"first", {2, 4}, "CAEBD", {0, 2}},   {"first", {0, 1}, "ABCDE", {0, 1}},
-        {"prior", {1, 3}, "BADCE", {0, 2}},   {"prior", {0, 3}, "ABCDE", {0, 3}},
-        {"next", {0, 2}, "BADCE", {1, 3}},    {"next", {1, 4}, "ABCDE", {1, 4}},
-        {"last", {0, 2}, "BDAEC", {2, 4}},    {"last", {3, 4}, "ABCDE", {3, 4}},
+        {"first", {2, 4}, QStringLiteral("CAE↓B↓D"), {0, 2}},
+        {"first", {0, 1}, QStringLiteral("AB↓CDE↓"), {0, 1}},
+        {"prior", {1, 3}, QStringLiteral("B↓ADCE↓"), {0, 2}},
+        {"prior", {0, 3}, QStringLiteral("AB↓CDE↓"), {0, 3}},
+        {"next", {0, 2}, QStringLiteral("B↓ADCE↓"), {1, 3}},
+        {"next", {1, 4}, QStringLiteral("AB↓CDE↓"), {1, 4}},
+        {"last", {0, 2}, QStringLiteral("B↓DAE↓C"), {2, 4}},
+        {"last", {3, 4}, QStringLiteral("AB↓CDE↓"), {3, 4}},
     };
     for (const auto &c : cases) {
-        // A new model for each case starts again from ABCDE, because no case stores its lists into
-        // the setting.
+        // A new model for each case starts again from the stored order, because no case stores its
+        // lists into the setting.
         TOrderAndGroupingEditorModel model(settings);
-        model.insertAll();
+        ASSERT_EQ(labels(model.selected()).join(QString()), QStringLiteral("AB↓CDE↓"));
         const QString move = QString::fromLatin1(c.move);
         // The move returns the new row numbers of the moved fields, which is what a window needs
         // to select them again.
@@ -188,9 +208,34 @@
                                  : move == u"prior" ? model.movePrior(c.rows)
                                  : move == u"next"  ? model.moveNext(c.rows)
                                                     : model.moveLast(c.rows);
-        EXPECT_EQ(labels(model.selected()).join(QString()), QString::fromLatin1(c.order)) << c.move;
+        EXPECT_EQ(labels(model.selected()).join(QString()), c.order) << c.move;
         EXPECT_EQ(after, c.after) << c.move;
     }
+}
+
+// Two settings order by the same two fields, so only the directions tell them apart. Selecting a
+// setting first stores the lists of the one being left.
+TEST_F(OrderAndGrouping, EachSettingKeepsItsOwnDirections)
+{
+    add(QStringLiteral("Kod"), QStringLiteral("Kód"));
+    add(QStringLiteral("Jmeno"), QStringLiteral("Jméno"), TFieldType::String, TFieldKind::Data,
+        QStringLiteral("o.Jmeno"));
+    const QString up = QStringLiteral("Vzestupně");
+    const QString down = QStringLiteral("Sestupně");
+    addOrder(up, QStringLiteral("Kod,o.Jmeno"));
+    addOrder(down, QStringLiteral("Kod desc,o.Jmeno desc"));
+    // The setting made last is the current one.
+    TOrderAndGroupingEditorModel model(settings);
+    EXPECT_EQ(model.currentSetting(), 1);
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Kód↓"), QStringLiteral("Jméno↓")}));
+    EXPECT_TRUE(model.toggleDescending({0}));
+    model.selectSetting(0);
+    EXPECT_EQ(orderOf(down), QStringLiteral("Kod,o.Jmeno desc"));
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Kód"), QStringLiteral("Jméno")}));
+    EXPECT_TRUE(model.toggleDescending({0}));
+    model.selectSetting(1);
+    EXPECT_EQ(orderOf(up), QStringLiteral("Kod desc,o.Jmeno"));
+    EXPECT_EQ(labels(model.selected()), (QStringList{QStringLiteral("Kód"), QStringLiteral("Jméno↓")}));
 }
 
 TEST_F(OrderAndGrouping, EditorSettingsListFollowsTheContainer)
@@ -236,6 +281,31 @@
 
 namespace {
 
+// The window starts from the stored directions, and a descending field moved by an action is still
+// descending when the order is stored.
+TEST_F(OrderAndGrouping, EditorWindowKeepsStoredDirections)
+{
+    add(QStringLiteral("Kod"), QStringLiteral("Kód"));
+    add(QStringLiteral("Jmeno"), QStringLiteral("Jméno"));
+    const QString name = QStringLiteral("S");
+    addOrder(name, QStringLiteral("Kod,Jmeno desc"));
+    {
+        TOrderAndGroupingEditorForm form(nullptr, settings);
+        EXPECT_EQ(labels(form.model().selected()), (QStringList{QStringLiteral("Kód"), QStringLiteral("Jméno↓")}));
+        form.ListBoxSelectedFields->item(1)->setSelected(true);
+        form.A_Descending->trigger();
+        EXPECT_EQ(labels(form.model().selected()), (QStringList{QStringLiteral("Kód"), QStringLiteral("Jméno")}));
+        form.A_Escape->trigger();
+    }
+    // The direction turned in the window that was left is dropped.
+    EXPECT_EQ(orderOf(name), QStringLiteral("Kod,Jmeno desc"));
+    TOrderAndGroupingEditorForm form(nullptr, settings);
+    form.ListBoxSelectedFields->item(1)->setSelected(true);
+    form.A_First->trigger();
+    form.A_OK->trigger();
+    EXPECT_EQ(orderOf(name), QStringLiteral("Jmeno desc,Kod"));
+}
+
 TEST_F(OrderAndGrouping, EditorWindowStoresOnOkOnly)
 {
     add(QStringLiteral("Kod"), QStringLiteral("Kód"));
